Setting the linear or angular velocity of a Rigidbody already in the world, right after changing its constraints, follows the old constraints until the next physics step. Velocity on a newly freed axis is silently lost, and a newly frozen axis still accepts it and reports it back. Both velocity setters should respect the constraints the component holds at the moment of the call.

For a body in the world, `SetVelocity` wakes it and hands Bullet the requested velocity multiplied by `_record->LinearFactor`; `SetAngularVelocity` does the same with `_record->AngularFactor`. Those factors belong to the world's record, not to the component. A constraint change is stored on the component and probably reaches the record only when the next step applies changed properties. Between the two, the setters act immediately but use a mask that describes the previous constraints.

The worse direction is unfreezing. Take a live body whose record was built with `FreezePositionY`, so `LinearFactor` is (1, 0, 1). Game code sets the constraints to `None` and then calls `SetVelocity` with (0, 5, 0). Today Bullet receives (0, 0, 0), and the 5 m/s is gone for good, because the live branch does not store the request anywhere. With the mask taken from `_constraints`, the factor is (1, 1, 1) and Bullet receives (0, 5, 0). In the other direction, a free body that is given `FreezePositionY` and then the velocity (2, 3, 4) currently gets all three components. With the new mask it gets (2, 0, 4), so an active body also reads back zero on the frozen axis straight away.

I derive the mask from `_constraints` inside the two setters, through small local helpers that turn each freeze flag into 0 or 1. Pushing the new factors into the record as soon as constraints change would also work, but it would split the job of applying properties between the component and the world, and the stored changed flag exists so that this happens in one place. Deferring the velocity to the next step would be worse, since code that reads the velocity right after setting it would then see the old value. The helpers test one flag per axis, so combined values such as `FreezeRotation` or `FreezeAll` need no special handling.

When the constraints have not changed since the last step, the result should be the same as now, because the record's factors are described as the frozen axes and so should match the component's flags. That covers the player controller, which freezes Y and all rotation and then sets velocities. The branch for a body outside the world keeps storing the raw vector, and waking the body still comes first. One thing remains to be checked: when the step applies the changed constraints, it must keep the velocity on the freed axes and not reset it.

A test should step a body once with `FreezePositionY`, clear the constraints, set (0, 5, 0) and expect `Velocity().y` to be 5 before any further step, then still see upward motion after one. The reverse case should freeze Y on a free body, set (2, 3, 4) and expect (2, 0, 4). The same pair is worth having for rotation, for example freeing only `FreezeRotationX` from `FreezeRotation` and setting a spin of (1, 1, 1), which should give (1, 0, 0).

@@ -20,6 +20,25 @@
 
 // The body in the world, if it is in one.
 btRigidBody* LiveBody(BodyRecord* record) { return record && record->InWorld ? record->Body.get() : nullptr; }
+
+// 0 for an axis whose freeze flag is set, 1 for a free one.
+btScalar AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints flag) {
+    return HasAll(constraints, flag) ? btScalar(0) : btScalar(1);
+}
+
+// The factors of the component's own constraints. Those in the body's record lag behind: they
+// follow a change of constraints only at the next step, while a velocity is set at once.
+btVector3 FreeMoveAxes(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+btVector3 FreeTurnAxes(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
 
 } // namespace
 
@@ -64,8 +83,9 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (btRigidBody* body = LiveBody(_record)) {
         _record->World->WakeBody(*_record);
-        // The factor works per axis: (1, 0, 1) turns a velocity of (2, 3, 4) into (2, 0, 4).
-        body->setLinearVelocity(ToBullet(velocity) * _record->LinearFactor);
+        // The factor works per axis: with Y frozen it is (1, 0, 1), which turns a velocity of
+        // (2, 3, 4) into (2, 0, 4).
+        body->setLinearVelocity(ToBullet(velocity) * FreeMoveAxes(_constraints));
     } else {
         _velocity = velocity;
     }
@@ -79,7 +99,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (btRigidBody* body = LiveBody(_record)) {
         _record->World->WakeBody(*_record);
-        body->setAngularVelocity(ToBullet(angularVelocity) * _record->AngularFactor);
+        body->setAngularVelocity(ToBullet(angularVelocity) * FreeTurnAxes(_constraints));
     } else {
         _angularVelocity = angularVelocity;
     }
